The benchmark of the two stores times how fast a received prescription is stored into recipe.db and into PostgreSQL, but not how fast its pages come back. A counter sharing the store has no local page files for what another counter received, so the clerk waits for exactly that read. Report it in pages per second for both stores, beside the storing figures.

The opening comment promises a storing measurement of one prescription of two 1 MB pages for each store, and main registers that pair as BM_StorePrescription/sqlite and BM_StorePrescription/postgresql with 50 rounds each. Nothing measures the opposite direction. GetRecipeImage returns the page files of a prescription and writes them from the database when its folder holds none. On a shared store that is the normal case at a counter that did not receive the mail, so a slower page read there would pass unnoticed in these figures.

I add BM_ReadPages with the same AShared parameter as the storing benchmark, so that the two stores can be compared directly. It stores one prescription before the timed loop. I build that row as a TGridData and call its InsertRecipe, because this overload is documented to set No, and GetRecipeImage needs the date, the number and the Message-ID. Going through the list would mean finding the row again afterwards. SyncToDisk follows before the loop, so the prescription is durable before any reading is timed.

Each round must really read the store. If the message folder kept its files, GetRecipeImage would only list them and the figure would describe a directory listing. The folder is therefore removed in every round while the timing is paused, including the first round, because WritePages has just filled it. The timed part is then the database read plus writing the files, which is what the clerk waits for. The same prescription is read each time, so the figure describes a warm cache; the function's comment says so. Storing a fresh prescription per round would add untimed work without making the cache cold, since the pages would have been written a moment before.

A result with any number of files other than PagesPerPrescription ends the run with an error instead of giving a flattering number. GetRecipeImage returns an empty list when it cannot supply all the pages, so a failed read gives 0 files against the expected 2 and stops the loop. The break is there because SkipWithError does not leave a range-for loop by itself. A failure to store beforehand returns before the loop. The prescription gets number 0, hence the Message-ID <0@bench.example>, which should stay clear of the ones the storing benchmark uses.

With a filter of BM_ReadPages the program has no matching benchmark today; afterwards it runs two, sqlite and postgresql. Each does 50 rounds of 2 pages, so 100 pages count as items, and if the timed parts took 2 seconds in total the rate would be 50 per second. I register both after the storing pair, because the PostgreSQL one adds a row to the shared database, and a benchmark that expects a fixed number of rows there probably has to run before it. The opening comment gains a line for the new figure. No separate test is needed, as the page count check inside the loop guards what is being measured.

@@ -2,7 +2,8 @@
 //  - the list of 100,000 rows loaded from PostgreSQL, as a ratio to psql running the same
 //    SELECT on the same server ("x_psql_real" wall time, "x_psql_cpu" processor time, psql's as
 //    a child process);
-//  - storing one received prescription of two 1 MB pages into each store ("pages/s").
+//  - storing one received prescription of two 1 MB pages into each store ("pages/s");
+//  - writing the pages of such a prescription from each store into its folder ("pages/s").
 // The server syncs its commits, as a pharmacy's does; recipe.db syncs as the program does.
 
 #include "PostgresServer.h"
@@ -161,6 +162,36 @@
     state.SetItemsProcessed(state.iterations() * PagesPerPrescription); // pages per second
 }
 
+// The pages of one stored prescription whose message folder is gone, as at a counter that did
+// not receive it: read from the store and written into the folder. It is the same prescription
+// each round, so the store reads it from a warm cache.
+void BM_ReadPages(benchmark::State &state, bool AShared)
+{
+    TBenchFolder folder(AShared);
+    TGridData row;
+    row.ReceiveDate = QStringLiteral("2099/01/01");
+    row.ReceiveTime = QStringLiteral("09:00:00");
+    row.HospitalName = QStringLiteral("病院");
+    row.RecipeCount = PagesPerPrescription;
+    row.MessageId = folder.WritePages(0); // BM_StorePrescription numbers its own from 1
+    if (row.InsertRecipe() < 1 || !DmRecipe->SyncToDisk()) {
+        state.SkipWithError("storing failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool removed = QDir(DmRecipe->GetImagePath(row.MessageId)).removeRecursively();
+        state.ResumeTiming();
+        if (!removed
+            || DmRecipe->GetRecipeImage(row.ReceiveDate, row.No, row.MessageId).size()
+                != PagesPerPrescription) {
+            state.SkipWithError("reading the pages failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PagesPerPrescription);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,6 +225,8 @@
     rounds(
         benchmark::RegisterBenchmark("BM_StorePrescription/postgresql", BM_StorePrescription, true),
         50);
+    rounds(benchmark::RegisterBenchmark("BM_ReadPages/sqlite", BM_ReadPages, false), 50);
+    rounds(benchmark::RegisterBenchmark("BM_ReadPages/postgresql", BM_ReadPages, true), 50);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
